The total-spectrum fit tests stop short of what a user reads off: no test follows a simulated source of known activity through the fit to the activity reported for it. The result calculation is checked only at a scale factor of 1, which hides a missing scaling. Refused fits are barely checked for stale results, and an aborted gain search is not tested. Please cover known activities, with and without a gain change, ranges wider than the counts, aborts, and cleared results after each refusal already tested. Every existing check must stay at least as strict.

The fit exists to tell a user how much of each source is in a sample. The present checks around the result calculation use an amplitude of 0.5, a reference live time of 7200 s and a sample live time of 3600 s. These give a factor of exactly 1.0, so the expected activity of 1000.0 is simply the reference's own activity. A calculation that forgot to multiply the activity by the factor would still pass.

The clearest remedy is a second set of values in the same place. With an amplitude of 0.25, a reference live time of 1800 s and a sample live time of 3600 s, the factor is 0.125, and a 2000 Bq reference must come out as 250 Bq. The unscaled mistake would give 2000 and fail. The variance stays at 0.0001, so the standard deviation is still 0.01, which is now 4 % of the amplitude. Combined with a reference uncertainty of 3 % at one sigma, this gives 5 %. A gain of 0.99 also exercises a positive shift.

Fixed numbers still do not show that the fit and the result calculation agree on what an amplitude means. The tests build their samples with mixture, which starts from the reference counts themselves and has no notion of activity or live time. I therefore want a sample that comes from the source simulator instead, described by activities and a counting time. The simulator's options already accept both, together with a gain factor, so a small sample_of helper is enough.

For an example, I take Cs-137 at 5e4 Bq counted for 1800 s, against a reference of 2e5 Bq counted for 3600 s. The expected amplitude is 5e4 x 1800 / (2e5 x 3600), which is 0.125. The result multiplies this by 3600 / 1800 to give a factor of 0.25, and 0.25 x 2e5 returns 5e4 Bq. If either live time were dropped or applied twice, the activity would be wrong by far more than the tolerance.

I put K-40 and Th-232 in the same sample and leave Co-60 and Ra-226 out, while all five references take part in the fit. The two absent sources then have to come back near 0 Bq, which checks that the fit does not spread counts over references that are not there. The references hold whole counts and the sample does not, so the match cannot be exact. A tolerance of 200 Bq, or 0.1 % of the reference activity, leaves ample room for that rounding and is still far below the smallest activity present, 3e4 Bq.

The gain needs its own check, because a stretched spectrum must still report the same activity. The simulator documents that a gain factor of 1.01 places every line 1 % lower in channels, which means the reference has to be read at ch x 1.01 and the reported shift should be about -0.01. I use one Cs-137 reference for this and run the factors 0.99 and 1.01. With absent sources in the set, a noiseless sample of many counts could make the search move gains that have no true value, and the expectation would become unclear.

The tolerances in that check are 0.002 on the shift and 3 % on the activity. The sample is simulated afresh at the other gain, whereas the fit reads the reference between its channels, so a small interpolation difference at the peak is expected. Tighter limits would test the simulator's sampling more than the fit.

Refusals are the second gap. The fit's header promises that the set's results are cleared on failure, and those results include chi_squared as well as fitted. The range test looks only at fitted after the refusal of channels 150 to 153. In the test of bad fits, fitted is checked once, after the first singular fit, on a set that has probably never been fitted. Since fitted starts as false, that check would hold even if the function cleared nothing.

To make the promise testable, I give the set the look of an earlier success before each failing call: fitted true and chi_squared 2.5. If a failure path forgot to clear, the present check after the first singular fit would probably still see false and pass, whereas the new one sees true and 2.5 and fails. Running a real fit first would do the same job, but two of these sets can never be fitted and one has no references at all, so setting the fields directly is simpler and works in every case.

The shared expectation takes a short reason string, so a failure says which refusal left something behind. It covers fitted and chi_squared only. The gains and amplitudes inside each reference are also results in a sense, but clear_results leaves them alone, and I do not want to demand more than the set's own definition of cleared. Likewise, I leave out sample_live_time, because the fit is never given a live time.

The abort is the one documented failure with no check here. The scripted platform can request it through abort_after_polls, and a value of 0 should make the first poll answer yes. I request a gain search, because a long search is where the fit most probably polls; whether a plain fit polls at all still has to be checked, so I do not rely on it. The expectation is a return of 0 and no results. The same fit with an undisturbed platform then has to return 1, which shows that the abort, and not the sample, caused the failure. I do not pin any message text for the abort.

The requested range deserves a check too. The header says that at least channel 2 and at most channels - 1 are used, so asking for 0 to 5000 on 1024 channels must equal asking for 2 to 1023. Comparing amplitudes alone would be weak: at a gain of 1 the references hold 0 in channels 0 and 1 and past their last channel, so extra sample values there would hardly affect an unweighted amplitude.

The reduced chi-square does notice. I put 1e6 into channels 0 and 1 and into every channel from 1024 up. A single such channel in the fit would add about 1e12 to the sum of squared residuals, while the exact mixture leaves only float rounding. So I fit two copies of the same references, one with the inner range and one with the wide range, and require equal amplitudes and an equal chi_squared. I also require the amplitudes to match the true ones, so that two equally wrong fits cannot pass.

Existing expectations stay or become stricter: where fitted alone was checked, chi_squared is now checked with it. The comment at the top of the tests needs to mention the known activities and the cleared results, since it describes what they cover. Nothing outside the tests has to change. If one of the new checks fails, it points to a difference between the fit and its documented contract, and that should be settled in the fit, not by relaxing the check.

@@ -1,6 +1,8 @@
 // The total-spectrum fit on spectra made from the references themselves:
 // exact mixtures give back their amplitudes and gains, and the edges of
-// the fit range and of the references behave as documented.
+// the fit range and of the references behave as documented. Sources of
+// known activity come back as that activity, and a fit that is refused or
+// aborted leaves no results behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,30 @@
     y[static_cast<std::size_t>(ch)] = static_cast<float>(v);
   }
   return y;
+}
+
+// A noiseless sample of sources of known activity counted for `live_time`
+// seconds, with the times in channels 0 and 1 as a spectrum holds them.
+std::vector<float> sample_of(const std::vector<SourceActivity>& sources, double live_time, double gain_factor) {
+  SimOptions o = source_spectrum_options(sources, 1024, live_time, gain_factor, 1);
+  o.noise = false;
+  const SimSpectrum s = simulate_spectrum(o);
+  std::vector<float> y(8192, 0.0f);
+  y[0] = static_cast<float>(live_time);
+  y[1] = static_cast<float>(live_time);
+  for (std::size_t ch = 2; ch < 1024; ++ch) y[ch] = static_cast<float>(s.expected[ch]);
+  return y;
+}
+
+// Gives the set the look of an earlier fit, for a failing one to clear.
+void mark_fitted(ReferenceSet& set) {
+  set.fitted = true;
+  set.chi_squared = 2.5;
+}
+
+void expect_no_results(const ReferenceSet& set, const std::string& why) {
+  EXPECT_FALSE(set.fitted) << why;
+  EXPECT_DOUBLE_EQ(set.chi_squared, 0) << why;
 }
 
 ReferenceSet five_sources() {
@@ -145,10 +171,11 @@
   // Channels 150 to 154 (l - f = 4) are fitted; 150 to 153 are refused.
   EXPECT_EQ(fit_total_spectrum(y, 1024, {150, 154, false}, set, log, ui), 1) << ui.messages[0].text;
   EXPECT_NEAR(set.spectra[0].amplitude, 0.5, 1e-5);
+  mark_fitted(set);
   EXPECT_EQ(fit_total_spectrum(y, 1024, {150, 153, false}, set, log, ui), 0);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "There must be at least 4 channels for fitting");
-  EXPECT_FALSE(set.fitted);
+  expect_no_results(set, "too few channels");
   // With a gain of 1.03 the channels from 994 up read past the last
   // channel of the reference (1023), which contributes 0 there: a sample
   // made the same way is found again over the whole range.
@@ -156,6 +183,74 @@
   ASSERT_EQ(fit_total_spectrum(stretched, 1024, {10, 1023, true}, set, log, ui), 1);
   EXPECT_NEAR(set.spectra[0].gain, 1.03, 0.002) << log;
   EXPECT_NEAR(set.spectra[0].amplitude, 0.5, 0.005);
+}
+
+TEST(TotalFit, ARangeWiderThanTheCountsIsCutToThem) {
+  // Channels 0 and 1 and those past the last one are no counts. The
+  // references are 0 there, so it is the chi-square that would show them.
+  ReferenceSet inside = five_sources();
+  ReferenceSet beyond = inside;
+  const std::vector<double> a = {0.3, 0.2, 1.0, 0.5, 0.4};
+  std::vector<float> y = mixture(inside, a, std::vector<double>(5, 1.0));
+  y[0] = y[1] = 1e6f;
+  for (std::size_t ch = 1024; ch < y.size(); ++ch) y[ch] = 1e6f;
+  ScriptedPlatform ui;
+  std::string log;
+  ASSERT_EQ(fit_total_spectrum(y, 1024, {2, 1023, false}, inside, log, ui), 1);
+  ASSERT_EQ(fit_total_spectrum(y, 1024, {0, 5000, false}, beyond, log, ui), 1);
+  EXPECT_DOUBLE_EQ(beyond.chi_squared, inside.chi_squared);
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_DOUBLE_EQ(beyond.spectra[k].amplitude, inside.spectra[k].amplitude) << k;
+    EXPECT_NEAR(beyond.spectra[k].amplitude, a[k], 1e-5 * (1 + a[k])) << k;
+  }
+}
+
+TEST(TotalFit, SourcesOfKnownActivityComeBackAsThatActivity) {
+  // Half an hour of sample against references of 2e5 Bq counted for an
+  // hour; two of the five sources are absent.
+  ReferenceSet set = five_sources();
+  const std::vector<double> bq = {5e4, 0, 1e5, 0, 3e4};
+  const std::vector<float> y = sample_of({{"Cs-137", 5e4}, {"K-40", 1e5}, {"Th-232", 3e4}}, 1800, 1.0);
+  ScriptedPlatform ui;
+  std::string log;
+  ASSERT_EQ(fit_total_spectrum(y, 1024, {10, 1000, false}, set, log, ui), 1);
+  for (std::size_t k = 0; k < 5; ++k) {
+    const ReferenceResult res = reference_result(set.spectra[k], 1800, 1.0);
+    // The references are whole counts, the sample is not: 0.1 % of the
+    // reference activity is ample for that.
+    EXPECT_NEAR(res.activity_bq, bq[k], 200) << "reference " << k;
+    EXPECT_NEAR(res.factor, bq[k] / 2e5, 1e-3) << "reference " << k;
+    EXPECT_DOUBLE_EQ(res.shift, 0) << "reference " << k;
+  }
+}
+
+TEST(TotalFit, AGainChangeOfTheDetectorKeepsTheActivity) {
+  for (const double factor : {0.99, 1.01}) {
+    ReferenceSet set;
+    set.spectra.push_back(reference_of("Cs-137"));
+    const std::vector<float> y = sample_of({{"Cs-137", 5e4}}, 1800, factor);
+    ScriptedPlatform ui;
+    std::string log;
+    ASSERT_EQ(fit_total_spectrum(y, 1024, {20, 1000, true}, set, log, ui), 1) << factor;
+    const ReferenceResult res = reference_result(set.spectra[0], 1800, 1.0);
+    EXPECT_NEAR(res.shift, 1 - factor, 0.002) << log;
+    EXPECT_NEAR(res.activity_bq, 5e4, 0.03 * 5e4) << factor;
+  }
+}
+
+TEST(TotalFit, AnAbortedSearchLeavesNoResults) {
+  ReferenceSet set = five_sources();
+  const std::vector<float> y = mixture(set, {0.3, 0.2, 1.0, 0.5, 0.4}, std::vector<double>(5, 1.01));
+  mark_fitted(set);
+  ScriptedPlatform ui;
+  ui.abort_after_polls = 0;  // the first poll asks for the abort
+  std::string log;
+  EXPECT_EQ(fit_total_spectrum(y, 1024, {10, 1000, true}, set, log, ui), 0);
+  expect_no_results(set, "aborted");
+  // Left alone, the same fit succeeds.
+  ScriptedPlatform patient;
+  EXPECT_EQ(fit_total_spectrum(y, 1024, {10, 1000, true}, set, log, patient), 1);
+  EXPECT_TRUE(set.fitted);
 }
 
 TEST(TotalFit, TheSearchStepsAtMostFivePerCentAndSevenRounds) {
@@ -191,26 +286,33 @@
   ScriptedPlatform ui;
   std::string log;
   const std::vector<float> y = mixture(set, {0.5, 0.0}, {1.0, 1.0});
+  mark_fitted(set);
   EXPECT_EQ(fit_total_spectrum(y, 1024, {10, 1000, true}, set, log, ui), 0);
   EXPECT_EQ(ui.messages.back().text, "The Reference Spectra could not be told apart: the fit is singular");
-  EXPECT_FALSE(set.fitted);
+  expect_no_results(set, "two equal references");
 
   // A reference that is a multiple of another is no better.
   for (auto& c : set.spectra[1].counts) c *= 3;
+  mark_fitted(set);
   EXPECT_EQ(fit_total_spectrum(y, 1024, {10, 1000, false}, set, log, ui), 0);
   EXPECT_EQ(ui.messages.back().text, "The Reference Spectra could not be told apart: the fit is singular");
+  expect_no_results(set, "a multiple of another reference");
 
   // The sample itself as its reference.
   ReferenceSet one;
   one.spectra.push_back(reference_of("K-40"));
   std::vector<float> same(8192, 0.0f);
   for (int ch = 2; ch < 1024; ++ch) same[ch] = static_cast<float>(one.spectra[0].counts[ch]);
+  mark_fitted(one);
   EXPECT_EQ(fit_total_spectrum(same, 1024, {10, 1000, false}, one, log, ui), 0);
   EXPECT_EQ(ui.messages.back().text, "The reference spectrum was identical to the sample");
+  expect_no_results(one, "the sample as its reference");
 
   ReferenceSet none;
+  mark_fitted(none);
   EXPECT_EQ(fit_total_spectrum(same, 1024, {10, 1000, false}, none, log, ui), 0);
   EXPECT_EQ(ui.messages.back().text, "No Reference Spectra were chosen");
+  expect_no_results(none, "no references");
 }
 
 TEST(TotalFit, ResultsScaleByLiveTimesAndCombineUncertainties) {
@@ -227,6 +329,20 @@
   EXPECT_NEAR(res.factor_uncertainty_pct, 2.0, 1e-12);
   EXPECT_NEAR(res.uncertainty_pct, 2 * 2.5, 1e-12);  // sqrt(2^2 + 1.5^2) x 2 sigma
   EXPECT_NEAR(res.shift, -0.004, 1e-12);
+
+  // A factor other than 1 scales the activity: a reference counted half as
+  // long as the sample, with a gain below 1, at one sigma.
+  r.amplitude = 0.25;  // sd 0.01: 4 %
+  r.live_time = 1800;
+  r.activity_bq = 2000;
+  r.activity_uncertainty_pct = 3;
+  r.gain = 0.99;
+  const ReferenceResult scaled = reference_result(r, 3600, 1.0);
+  EXPECT_DOUBLE_EQ(scaled.factor, 0.125);
+  EXPECT_DOUBLE_EQ(scaled.activity_bq, 250.0);
+  EXPECT_NEAR(scaled.factor_uncertainty_pct, 4.0, 1e-12);
+  EXPECT_NEAR(scaled.uncertainty_pct, 5.0, 1e-12);  // sqrt(4^2 + 3^2)
+  EXPECT_NEAR(scaled.shift, 0.01, 1e-12);
 }
 
 }  // namespace
